On a screen with little room, such as a small laptop display at 200% scaling, the Help window opens at its full design size. Its lower part, with the OK button, ends up below the visible area, and because the size is fixed the user cannot shrink the window to reach it. The window should open no larger than the available area allows, down to a small usable minimum, with the OK button inside it and the help text taking the loss of space. Where the design size fits, the window must look exactly as it does today.

The constructor calls setFixedSize with the design's 5760 by 7230 twips, which TwipsToPixels turns into 384 by 482 logical pixels. It never asks how much room the screen has. The pane and the OK button are placed from the same design numbers: the pane at (8, 8) with a size of 369 by 433, and the button at (160, 456) with a size of 73 by 17. On an ordinary display all of this fits.

The trouble starts when the available area is lower than the client height plus the frame. Qt's logical pixels shrink the screen as scaling grows, so a 1366 by 768 panel at 200% offers only 683 by 384 of them, before any taskbar. PlaceOnFirstShow with CentredOnScreen cannot repair that, because it chooses a position and not a size. A frame larger than the area keeps its top-left corner on the screen, so the excess hangs off the bottom. That is where the button stands, and a fixed size leaves the user no way to pull the bottom edge up.

The cause is therefore the size and not the placement. The program already has the right rule for it: FitClientSize in the placement code returns the design's size, or as much of it as the area leaves beside the frame, and it also respects the pixel steps in which a window can be sized at fractional scales. I prefer calling it to writing a second calculation with qMin here, which would miss those steps.

FitClientSize needs the frame's margins, and this window has no frame yet while its constructor runs. Placement before the first show already lets the owner's frame stand in for the window's own, so I do the same: OwnerPlace gives the frame and client rectangles, and the four differences between them are the margins. Without an owner both rectangles are empty, so the margins come out as zero and the title bar is not counted. I accept that, since the help window is probably always opened from the main window, and guessing a title bar height from the style would be no more reliable.

The scrollBar argument is for windows that scroll their whole content when the design does not fit. I pass 0, because here the window itself should not scroll. The pane is a QPlainTextEdit underneath and scrolls its own text, so it is the natural control to give up space. Wrapping all the controls in a scroll area would also make them reachable, but it would put a scrolling pane inside a scrolling window and still hide the button at first.

Once the client size is known, the difference from the design size is all that the controls need. The pane keeps its top-left corner and loses that difference from its right and bottom edges. The button moves up by the full height difference, so it keeps its distance from the bottom edge, and left by half the width difference, so it stays roughly in the middle as the design has it. A QVBoxLayout could do something similar, but its margins and spacing would hardly reproduce the design's exact pixels on a normal screen, and those must not move.

Take the 683 by 384 screen with a 40 pixel taskbar, so that 683 by 344 is available, and an owner whose frame adds 30 pixels above and 1 pixel on each other side. Today the client height is 482, the whole frame is 513 high, and the button starts 30 + 456 = 486 pixels below the frame's top, far beyond the 344 there are. With the fitted size the client height becomes 344 - 31 = 313, and the width stays 384. The height difference is 169, so the pane is 264 high and ends at 272, while the button starts at 287 and ends at 304. That leaves the same 9 pixels below the button as the design does.

On a desktop with, say, 1920 by 1040 available, FitClientSize returns 384 by 482 and the difference is zero in both directions. The pane gets its 369 by 433 at (8, 8) and the button its 73 by 17 at (160, 456), just as now. Font, background, text and tab order do not depend on the size at all, so nothing else about the window changes there.

An extremely small area needs a lower bound, because subtracting a large difference from the pane could leave it with no height, or even a negative one. I expand the fitted size to at least 160 by 120. At that size the pane is still 145 by 71, and the button runs from 48 to 121 across and from 94 to 111 down, so the two do not overlap and both lie inside the window. Below such an area the window hangs over the edge again, but no real desktop should be that small.

The size is settled once, in the constructor. SetUpSecondaryWindow makes the window one that is destroyed when it closes, so each opening builds a new one and reads the screen afresh. AvailableArea is given the window before it is shown, so it presumably answers for the owner's screen. That is worth checking on a setup with two monitors, because otherwise the wrong area would be used. I do not follow a change of resolution while the window is open.

I keep the design's rectangles as named constants beside each other, because each is now the starting point of a calculation and the design size is used twice: once for fitting and once for the difference. The opening comment of the file should also say that the window may be smaller than its design, or a reader would take the constants for the final geometry.

A test should pin both sides. On a screen with room, the window is 384 by 482 with the pane and button at the design's places. On a low screen, the frame lies within the available area, the window's rect contains the button's geometry, and the pane ends above the button. The existing checks compare the pane's plain text with helpText(), its line breaks written as CR LF, and the pane's range with what Qt itself gives for the same pane and text, so they should hold at either size, and the help text itself is not touched.

@@ -3,6 +3,9 @@
  * OK button that closes the window. helpText() assembles that text from Section and Item, which
  * add the numbering, line breaks, tabs and separators. The constructor hands the text to the pane
  * with replacePlainText, so the pane starts with nothing to undo.
+ *
+ * The window has the design's size where the screen has room for it. On a smaller screen it is cut
+ * to fit: the pane, which scrolls, gives up the space, and the OK button stays in view below it.
  */
 #include "help_window.h"
 
@@ -11,14 +14,27 @@
 #include "ui/kit/controls.h"
 #include "ui/kit/design_fonts.h"
 #include "ui/kit/twips.h"
+#include "ui/placement/placement.h"
 #include "ui/placement/window_setup.h"
 #include "ui/text/text_pane.h"
 
+#include <QMargins>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
 
 namespace ui {
 
 namespace {
+
+// The client area, the pane and the OK button as the design has them.
+constexpr QSize DesignSize(TwipsToPixels(5760), TwipsToPixels(7230));
+constexpr QRect PanePlace = TwipsRect(120, 120, 5535, 6495);
+constexpr QRect OkButtonPlace = TwipsRect(2400, 6840, 1095, 255);
+
+// The window is never cut below this size: the pane still shows a few lines, and the OK button
+// stands whole below it.
+constexpr QSize LeastSize(160, 120);
 
 // Builds one numbered section: "N. heading" on its own line, then each paragraph on a line of its
 // own. Unless it is the last section, a line of 33 '#' follows as a separator, and one empty line
@@ -38,6 +54,38 @@
 QString Item(int number, const QString& text)
 {
     return QString::number(number) + QStringLiteral(")\t") + text;
+}
+
+// What a window's frame adds on each side of its client area.
+QMargins FrameMargins(const WindowPlace& place)
+{
+    return {place.client.left() - place.frame.left(), place.client.top() - place.frame.top(),
+            place.frame.right() - place.client.right(),
+            place.frame.bottom() - place.client.bottom()};
+}
+
+// The design's size, or as much of it as the screen has room for. The window has no frame before
+// it is shown, so its owner's stands in for it. No room is kept for scroll bars of the window:
+// only the pane scrolls.
+QSize FittedSize(const QWidget* window)
+{
+    const QSize fitted =
+        FitClientSize(DesignSize, FrameMargins(OwnerPlace(window)), AvailableArea(window), 0,
+                      window->devicePixelRatioF());
+    return fitted.expandedTo(LeastSize);
+}
+
+// The pane in a window smaller than the design by `shortfall`: it gives up all of that space.
+QRect FittedPanePlace(const QSize& shortfall)
+{
+    return PanePlace.adjusted(0, 0, -shortfall.width(), -shortfall.height());
+}
+
+// The OK button in the same window: as far from the bottom edge as in the design, and as near to
+// the middle.
+QRect FittedOkButtonPlace(const QSize& shortfall)
+{
+    return OkButtonPlace.translated(-shortfall.width() / 2, -shortfall.height());
 }
 
 } // namespace
@@ -92,9 +140,12 @@
 {
     SetUpSecondaryWindow(this, "Form3", QStringLiteral("Справка"));
     setWindowIcon(ApplicationIcon());
-    setFixedSize(TwipsToPixels(5760), TwipsToPixels(7230));
+    // The user cannot resize the window, so it has to fit the screen from the start.
+    const QSize clientSize = FittedSize(this);
+    const QSize shortfall = DesignSize - clientSize;
+    setFixedSize(clientSize);
 
-    auto* pane = MakeControl<TextPane>(this, "RichTextBox1", TwipsRect(120, 120, 5535, 6495));
+    auto* pane = MakeControl<TextPane>(this, "RichTextBox1", FittedPanePlace(shortfall));
     pane->setFont(ReadOnlyPaneFont());
     // The grey background is the pane's own setting, which it applies to all of its text, not a
     // palette colour.
@@ -108,10 +159,12 @@
     pane->replacePlainText(helpText());
 
     auto* okButton = MakeButton(this, "Command1", QStringLiteral("Окей"),
-                                TwipsRect(2400, 6840, 1095, 255), LabelFont());
+                                FittedOkButtonPlace(shortfall), LabelFont());
     // OK only closes the window; nothing from the pane is read or returned.
     connect(okButton, &QPushButton::clicked, this, &QWidget::close);
     QWidget::setTabOrder(pane, okButton);
+    // Down to LeastSize the window is already cut to the available area, so centring it leaves
+    // the OK button on the screen.
     PlaceOnFirstShow(this, CentredOnScreen);
 }
 
